The prompt code writes out several small jobs by hand, so a reader has to work out the intent each time. The warning and error boxes are built by the same statements twice. The scripted prompt checks and empties its two queues with the same steps in two functions, and compares a form's result with a bare -1. The margin sum and the title font are worked out in the middle of other calculations. Please make each of these read as what it means, with shared steps stated once. What users, callers and tests get must stay the same.

The two message box functions, ShowWarning and ShowError of TQtPrompt, each construct a QMessageBox with the application display name as title, the text, a single Ok button and DialogParent() as parent, then call exec(). The only difference is the icon, QMessageBox::Warning against QMessageBox::Critical. A reader has to compare two wrapped constructor calls to see that. If someone later changes the title or the buttons in one of them, the other can easily be forgotten.

The scripted prompt has the same kind of repetition. InputQuery tests InputAnswers.isEmpty(), returns false, and otherwise calls takeFirst(). ExecModal does the same with ModalActions and returns QDialog::Rejected. The guard and the removal belong together, because takeFirst() must not be called on an empty list, yet nothing in the code ties them to each other. The idea is simply "the next entry, if there is one", and std::optional expresses exactly that.

I therefore want a small function template in the anonymous namespace, TakeNext, which returns std::nullopt for an empty queue and otherwise removes and returns the front entry. Each caller still decides what an empty queue means, since cancelling an input and rejecting a form are different answers. Passing a fallback value into the helper would be possible, but the fallback for ModalActions would have to be an artificial function returning Rejected, which is harder to follow than a plain test.

With the optional in hand, InputQuery can treat "no answer" and "an answer that is not accepted" in one condition, because both return false and leave value alone. After that, the function assigns the text and returns true. Suppose value is "Seniors" and the queue holds one accepted answer with the text "Juniors". Today value becomes "Juniors", the result is true and the queue ends up empty, and the rewritten form gives the same. If Accepted is false, value stays "Seniors", the result is false, and the answer is still consumed.

The call record must keep its position. InputCalls receives the caption, the prompt and the initial value before any answer is looked at, so even a call that finds the queue empty is recorded, and the recorded initial value is the one from before the assignment. I leave that statement first. In the same way, ++ModalCount stays ahead of the queue access in ExecModal, so a form that is rejected for lack of an action still counts.

ExecModal needs some care, because the queued entry is itself a std::function, which also converts to bool. Testing the optional asks whether the queue had an entry, not whether the function has a target. An empty std::function in the queue is therefore still invoked and still throws std::bad_function_call, as it does today. I think that is right, because silently rejecting the form would hide a mistake in a test's setup. The call is written as (*action)(dialog), so the dereference is explicit.

The comparison with -1 in the same function is the other thing a reader has to look up. The class declaration documents that an action returning -1 leaves the code to the form's own result(). I give that value the name UseFormResult in the anonymous namespace. It must stay -1, because existing actions probably return the literal. An action returning -1 after the form was accepted gives dialog.result(), which is 1 for QDialog::Accepted, while an action returning 0 still gives 0.

WidthForCaption mixes two concerns: guessing the font of a title bar and measuring a caption in it. Most of its body copies the application font, makes it bold and scales whichever size is set. Moving those steps into TitleFont leaves a single expression that says what the width is: the horizontal advance in that font plus CaptionAllowance. The branch on pointSizeF() has to survive, because a font whose size was set in pixels reports no positive point size and must be scaled through setPixelSize.

The arithmetic does not move at all. An application font of 10 points gives a title font of 12.5 points, because TitleFontScale is 1.25. A font of 13 pixels gives 16.25, which qRound turns into 16. If the caption then measures 100 pixels, the width is 228, since the allowance is 128. These numbers are the same before and after, which matters because the calendar popup in controls also sizes itself with this function.

MakeInputDialog has a similar interruption. Inside the branch that finds the line edit, it chooses between the layout's margins and an empty QMargins, then subtracts left and right separately from the caption width. What it wants is one number, the space that the layout takes up at the sides. A helper called SideMargins returns that sum, or 0 when there is no layout. With margins of 9 on both sides and a caption width of 228, the edit's minimum width is 210 either way.

I considered putting these helpers on the classes, but they are details of this implementation and the class declarations have no need to know them. The anonymous namespace already holds DialogParent and the caption constants, so they fit there. The one extra include is the standard optional header. It requires C++17, which the program probably uses already, because DialogFlags is a static constexpr member passed by reference through std::make_unique, but the build setting is worth checking.

The existing tests should pass unchanged, including the login test that expects the input dialog to be at least as wide as WidthForCaption gives for its caption. Worth pinning down for the scripted prompt are an empty answer queue, a refused answer that leaves value untouched but is removed, two answers taken front first, and an action returning -1 on an accepted form. For the width, a test could set an application font sized in pixels and check that a longer caption still yields a larger width.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <optional>
 
 namespace {
 
@@ -23,20 +24,58 @@
     return QApplication::activeWindow();
 }
 
+// Shows a modal message box with one OK button, titled with the application's name.
+void ShowMessageBox(QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, DialogParent());
+    box.exec();
+}
+
+// The width taken up by the left and right margins of a window's layout; 0 without a layout.
+int SideMargins(const QWidget& window)
+{
+    const QLayout* layout = window.layout();
+    if (!layout)
+        return 0;
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The application's font made bold and larger, as title bars commonly show it.
+QFont TitleFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    // A font has its size either in points or in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleFontScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleFontScale));
+    return font;
+}
+
+// What a scripted modal action returns to leave the result code to the form itself.
+constexpr int UseFormResult = -1;
+
+// Removes and returns the front entry of a queue; no value when the queue is empty.
+template <typename T>
+std::optional<T> TakeNext(QList<T>& queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
 } // namespace
 
 void TQtPrompt::ShowWarning(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    DialogParent());
-    box.exec();
+    ShowMessageBox(QMessageBox::Warning, text);
 }
 
 void TQtPrompt::ShowError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    DialogParent());
-    box.exec();
+    ShowMessageBox(QMessageBox::Critical, text);
 }
 
 std::unique_ptr<QInputDialog> TQtPrompt::MakeInputDialog(const QString& caption, const QString& prompt,
@@ -49,10 +88,8 @@
     dialog->setInputMode(QInputDialog::TextInput);
     // The dialog's layout sets its minimum and maximum size from its contents, so the edit is what
     // is made wider.
-    if (auto* edit = dialog->findChild<QLineEdit*>()) {
-        const QMargins margins = dialog->layout() ? dialog->layout()->contentsMargins() : QMargins();
-        edit->setMinimumWidth(WidthForCaption(caption) - margins.left() - margins.right());
-    }
+    if (auto* edit = dialog->findChild<QLineEdit*>())
+        edit->setMinimumWidth(WidthForCaption(caption) - SideMargins(*dialog));
     return dialog;
 }
 
@@ -83,22 +120,21 @@
 bool TScriptedPrompt::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
     InputCalls << TInputCall{caption, prompt, value};
-    if (InputAnswers.isEmpty())
+    const std::optional<TInputAnswer> answer = TakeNext(InputAnswers);
+    if (!answer || !answer->Accepted)
         return false;
-    const TInputAnswer answer = InputAnswers.takeFirst();
-    if (answer.Accepted)
-        value = answer.Text;
-    return answer.Accepted;
+    value = answer->Text;
+    return true;
 }
 
 int TScriptedPrompt::ExecModal(QDialog& dialog)
 {
     ++ModalCount;
-    if (ModalActions.isEmpty())
+    const auto action = TakeNext(ModalActions);
+    if (!action)
         return QDialog::Rejected;
-    const auto action = ModalActions.takeFirst();
-    const int result = action(dialog);
-    return result == -1 ? dialog.result() : result;
+    const int result = (*action)(dialog);
+    return result == UseFormResult ? dialog.result() : result;
 }
 
 TPrompt& Prompt()
@@ -114,13 +150,7 @@
 
 int WidthForCaption(const QString& caption)
 {
-    QFont font = QApplication::font();
-    font.setBold(true);
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * TitleFontScale);
-    else
-        font.setPixelSize(qRound(font.pixelSize() * TitleFontScale));
-    return QFontMetrics(font).horizontalAdvance(caption) + CaptionAllowance;
+    return QFontMetrics(TitleFont()).horizontalAdvance(caption) + CaptionAllowance;
 }
 
 void ShowWarning(const QString& text)
